jet_create_table can fail after it has already appended pages to the file, and those pages then belong to no table. A table with many Memo or OLE columns is even refused with 3001 although its definition is valid, because too few definition pages are set aside for it. A name that a query already has, a missing catalog or an unreadable permissions table is also noticed only after the definition is written. Valid tables with many long-value columns should be created, and these other cases should be refused before the file grows, a query's name with 3010.

The worst of these failures is in jet_write_new_table. When chain is empty, it sizes the definition as the encoded length plus 16 bytes per entry of def.column_maps plus 40 bytes of room. But def.column_maps is cleared and filled only further down, after the pages are appended. jet_create_table never fills it beforehand, so for a new table the 16-byte term is multiplied by zero and the entries are missing from the encoded length as well.

The final encoding does contain those entries, at 10 bytes each according to jet_const::column_map_entry_size. The 40 spare bytes therefore cover four long-value columns. From the fifth on, a definition that ends close enough to a page boundary needs one more page than the chain has. jet_tdef_pages is declared to raise 3001 when the chain is too short, and by then the zeroed definition pages, the map rows and the index pages are all in the file.

An example is a Jet 4 table of 100 Memo columns with five-character names and no indexes. Each column takes a 25-byte descriptor, a 2-byte name length and 10 bytes of name, so with the fixed block the definition is about 3760 bytes. The present code adds 0 and 40, gets about 3800, and appends one 4096-byte page. The encoding at the end has 1000 more bytes, about 4760, which does not fit one page, so the call fails. With the entries counted from the start the figure is about 4800, two pages are appended, and the definition fits.

I want the entries in place before the size is taken, instead of a better guess at their size. A small helper returns the entries in name order with their row pointers at 0, and jet_write_new_table assigns them to def.column_maps first. The pointers are plain 32-bit fields, just like def.owned_pages and real.used_pages, which also have no values yet when the size is taken. The encoded length should therefore be the same before and after they are set. I still have to check that the encoder writes an entry whose pointers are 0 like any other.

The obvious alternative is to keep the formula and multiply 16 by a count of long-value columns. That would work, but it keeps a second, approximate idea of what an entry costs next to the encoder's own. Once the entries are part of the encoding, the 16-byte term would count them twice, so it goes. I keep the 40 bytes of room, so tables without long-value columns get the page count they get today. A table with a few such columns that ends just under a boundary may get one definition page more than before.

The order of allocation must not move. The definition pages still come first, since the first one's number becomes the table's id, then the table's owned and free rows, then an owned and a free row per long-value column in name order, then the index rows. The stable sort with name_before moves into the helper unchanged, so names equal apart from ASCII case keep their column order. The later loop only fills in the two pointers of each entry, the owned one first. A caller that passes its own chain, as the creation of a new database does, skips the sizing and gets the same entries as before, because def.column_maps is replaced just as it was cleared.

The other late failures are in jet_create_table. The name check asks only db.find_table, which looks among local and linked tables. Queries probably have their catalog rows under the same Tables container, and the catalog is probably uniquely indexed by container and name. A table named like a query then passes the check, has its definition written, and is refused when catalog.append meets the duplicate key.

Suppose a query named Totals exists and someone creates a table named TOTALS. Today db.find_table returns null for it and the call goes on to write pages. With the wider check, the scan of db.catalog() finds an entry whose parent_id is the Tables container and whose name jet_same_name accepts, so 3010 is raised with the file untouched. I use 3010 because the function's contract already promises it when the name is taken, and I leave the message as it is for a table, although it says Table for a query too. Limiting the scan to that parent matters, since objects in other containers may share a name with a table.

The missing catalog is the plainest case: the comment above the check for MSysObjects admits that it is raised after the definition pages have been written. Nothing in that lookup depends on those pages, so it can run first. The entry pointer stays good across the write because the catalog is reloaded only at the very end, and aces_entry is already kept in the same way across the catalog append.

The property block and the list of heirs have the same weakness. property_block_of works only from the arguments and the format, yet it runs while the catalog row is being built. Reading MSysACEs can raise 3049 on a damaged definition, and it currently happens after the write. I move the call to jet_write_new_table below both of them. None of these steps needs def.page, which is first used in the catalog row.

This does not make creation atomic. The catalog writer may still refuse its table when it opens, and the disk may fail at any point. Undoing the pages on any exception through jet_pager::roll_back would be wrong here, because that returns to the start of the session and would throw away the caller's earlier changes. It matters that the avoidable failures come first, because a jet_pager released without a commit commits by itself and so keeps the orphaned pages.

Tests should create the 100-column Memo table, reopen the file and read back all its columns and 100 column maps, ideally in both formats. A table with exactly one Memo column should still come out as it does now. For the refusals, a test should note pager().page_count(), create a table under a query's name in different letter case, expect 3010, and find the page count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates a user table in a database open for update. jet_create_table first checks the name: its
- * characters and length, that no table has it, and that the catalog's text key can encode it. It
- * then lays out columns, real indexes and logical indexes in memory. jet_write_new_table allocates
+ * characters and length, that nothing in the Tables container has it, and that the catalog's text
+ * key can encode it. It then lays out columns, real indexes and logical indexes in memory, and reads
+ * what it needs of the catalog before a page is written. jet_write_new_table allocates
  * definition pages, map rows and an index image per real index, then writes the encoded
  * definition. Next the catalog row is appended. Every security id holding exactly full inheritable
  * rights on the Tables container gets the same rights on the new table, and the first of them
@@ -84,16 +85,39 @@
   return jet_encode_properties(format, blocks);
 }
 
+// The map entries of a definition's long-value columns, in the order of the columns' names. Their
+// row pointers are 0 until the map rows exist.
+std::vector<jet_column_map> column_maps_of(const jet_table_def& def) {
+  std::vector<const jet_column*> stored;
+  for (const jet_column& column : def.columns)
+    if (jet_type::is_long_value(column.type)) stored.push_back(&column);
+  // A stable sort, so names equal apart from ASCII case keep their column order.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const jet_column* a, const jet_column* b) { return name_before(a->name, b->name); });
+  std::vector<jet_column_map> column_maps;
+  for (const jet_column* column : stored) column_maps.push_back({column->number, 0, 0});
+  return column_maps;
+}
+
+// Whether a table, or another object of the Tables container (a query), has the name.
+bool name_taken(const jet_database& db, const std::u16string& name) {
+  if (db.find_table(name)) return true;
+  for (const jet_catalog_entry& entry : db.catalog())
+    if (entry.parent_id == int32_t(tables_container_id) && jet_same_name(entry.name, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 void jet_write_new_table(jet_pager& pager, jet_table_def& def, jet_map_rows& maps, std::vector<uint32_t> chain) {
+  // The column-map entries are part of the encoded definition, so they must be in place before its
+  // size is taken; their row pointers follow below.
+  def.column_maps = column_maps_of(def);
   // The definition's pages first (the first one's number names the table).
   if (chain.empty()) {
-    // The page count is estimated from the encoded size, plus 16 bytes per column-map entry and 40
-    // bytes of room. Zeroed pages are then appended so their numbers exist before the definition
-    // that records them is encoded.
-    uint32_t definition_pages =
-        jet_tdef_page_count(pager.format(), jet_encode_tdef(def).size() + 16 * def.column_maps.size() + 40);
+    // The page count comes from the encoded size plus 40 bytes of room. Zeroed pages are then
+    // appended so their numbers exist before the definition that records them is encoded.
+    uint32_t definition_pages = jet_tdef_page_count(pager.format(), jet_encode_tdef(def).size() + 40);
     for (uint32_t i = 0; i < definition_pages; ++i)
       chain.push_back(jet_append_page(pager, std::vector<uint8_t>(pager.page_size(), 0)));
   }
@@ -103,18 +127,10 @@
   // each long-value column by name, then one used-pages row per real index.
   def.owned_pages = maps.add();
   def.free_pages = maps.add();
-  // Long-value columns' maps, in the order of the columns' names.
-  std::vector<const jet_column*> stored;
-  for (const jet_column& column : def.columns)
-    if (jet_type::is_long_value(column.type)) stored.push_back(&column);
-  // A stable sort, so names equal apart from ASCII case keep their column order.
-  std::stable_sort(stored.begin(), stored.end(),
-                   [](const jet_column* a, const jet_column* b) { return name_before(a->name, b->name); });
-  def.column_maps.clear();
-  for (const jet_column* column : stored) {
+  for (jet_column_map& column_map : def.column_maps) {
     // The owned row is added before the free row of the same column.
-    uint32_t owned = maps.add();
-    def.column_maps.push_back({column->number, owned, maps.add()});
+    column_map.owned_pages = maps.add();
+    column_map.free_pages = maps.add();
   }
   for (jet_real_index& real : def.real_indexes) {
     real.used_pages = maps.add();
@@ -159,7 +175,8 @@
   const jet_format& format = pager.format();
   check_name(name);
   // Raises 3010 before anything is laid out or written.
-  if (db.find_table(name)) throw jet_error(3010, "Table '" + std::string(name.begin(), name.end()) + "' already exists.");
+  if (name_taken(db, name))
+    throw jet_error(3010, "Table '" + std::string(name.begin(), name.end()) + "' already exists.");
   {
     // The catalog's name index must be able to take the name before anything is written.
     jet_column text;
@@ -309,9 +326,11 @@
   std::stable_sort(def.indexes.begin(), def.indexes.end(),
                    [](const jet_logical_index& a, const jet_logical_index& b) { return name_before(a.name, b.name); });
 
-  jet_map_rows maps(pager);
-  // An empty chain, so the definition pages are appended at the end of the file.
-  jet_write_new_table(pager, def, maps, {});
+  // What the catalog and permission rows need is gathered before the first page is written, so that
+  // a failure here leaves the file as it was.
+  const jet_catalog_entry* catalog_entry = db.find_table(u"MSysObjects");
+  if (!catalog_entry) throw jet_corrupt(db.path(), "no catalog");
+  const std::vector<uint8_t> property_block = property_block_of(format, columns, column_properties);
 
   // Permissions: a new table gets the full rights the Tables container passes
   // on, as rows of its own; the first of those users owns it.
@@ -329,10 +348,11 @@
         heirs.push_back(ace[1].bytes);
   }
 
+  jet_map_rows maps(pager);
+  // An empty chain, so jet_write_new_table appends the definition pages itself.
+  jet_write_new_table(pager, def, maps, {});
+
   // The catalog row.
-  const jet_catalog_entry* catalog_entry = db.find_table(u"MSysObjects");
-  // Raised after the definition pages have been written.
-  if (!catalog_entry) throw jet_corrupt(db.path(), "no catalog");
   jet_table_writer catalog(db, *catalog_entry);
   std::vector<jet_value> row;
   double now = jet_ole_now();
@@ -350,7 +370,7 @@
     else if (column.name == u"LvProp") {
       // Column properties go in the table's property block; when none are given, LvProp stays
       // null.
-      value.bytes = property_block_of(format, columns, column_properties);
+      value.bytes = property_block;
       value.is_null = value.bytes.empty();
     }
     row.push_back(value);
